A character whose attribute has the blink bit set is drawn steady on the terminal, both on the full-screen display and in plain line output. The bit is dropped when attributes become escape sequences, so text that the program makes blink to draw attention looks like ordinary text.

Blinking attributes should blink on the terminal, on the colour and the monochrome adapter and at every supported colour count. In plain output, blinking light grey on black should keep the terminal's default colours. Sequences for attributes without the bit must not change, and the screen dump should stay steady as it is today.

A text-mode attribute carries the foreground in its low four bits, the background in the three bits above them, and blink in bit 7. Neither conversion here tests bit 7 on its own. In sgr, the branch for monochrome or colourless terminals tests 0x08 and 0x70. In plainSgr, the foreground is masked with 0x0F and the background is taken as attribute >> 4 & 0x07. The blink is therefore lost, although ECMA-48 has a parameter for it, SGR 5.

Two inputs show the effect. For attribute 0xF0 on the monochrome adapter, sgr gives "\x1b[0;7m", which is exactly what it gives for 0x70. For attribute 0x8C, plainSgr gives "\x1b[0;91m", the same bright red as for 0x0C. With blink carried through, these become "\x1b[0;5;7m" and "\x1b[0;5;91m", while 0x70 and 0x0C keep the sequences they have now.

Blink does not depend on the adapter or on how many colours the terminal has, so I do not want to test for it in each branch of sgr. Both functions open their sequence with a reset, "\x1b[0", and that is a spot they have in common. I will put the choice into a small file-local helper, sgrStart, which returns the reset alone or the reset followed by ";5". Whatever the branches append afterwards stays as it is. Because each sequence still begins with 0, blink also ends by itself at the next attribute, and no separate "blink off" parameter is needed.

The alternative would be to read bit 7 as a bright background, which some programs choose on colour adapters. I decide against it. Nothing in these functions tells me which meaning is selected, blink is the adapter's default, and the monochrome adapter has no coloured background to brighten. The present comment on sgr speaks of bright foregrounds only, so a bright background would be a new interpretation, whereas blink is the ordinary meaning that is missing.

plainSgr needs one more decision. It returns a bare reset for 0x07, because light grey on black is the terminal's own default. Attribute 0x87 fails that comparison today and yields "\x1b[0;37m", which forces an explicit light grey on a terminal whose default may be something else. If I only inserted the blink parameter, the result would be "\x1b[0;5;37m" and the odd colour would remain. I will compare the attribute without its blink bit instead, so that 0x87 gives "\x1b[0;5m": the default colours, blinking. 0x07 still gives "\x1b[0m".

screenDump builds its text through sgr, so it would start to blink as well unless I prevent it. I do not want that. The dump is a still copy of the screen that Terminal.cpp takes from the last cells, and it probably remains in the terminal after the full-screen display has gone. Text that keeps blinking there would call for attention that nobody can give any more. I will therefore hand sgr the attribute with bit 7 cleared. Plain output is different, because there the lines are the live display, so blinking belongs in them.

Inside screenDump, I leave the comparison with last on the raw cell[1]. Comparing the masked value would save a repeated sequence where two neighbouring cells differ only in blink, but it would also change the bytes of the dump. With the mask applied only to the argument of sgr, a cell with 0x87 produces the sequence for 0x07, which is what sgr makes of 0x87 today, and the dump stays identical byte for byte.

No signature changes, so callers need no adjustment. AnsiWriter.cpp fills a table by calling sgr per attribute value and adapter. As long as that table covers the values from 0x80 upwards, which it probably does, the full-screen display picks up the blinking without further work. Teletype.cpp calls plainSgr for the attribute of each run and again with 0x07, and that second call still returns the plain reset, so blinking does not run on past it. A terminal that does not support SGR 5 normally ignores the parameter, and the text then looks as it does now.

Tests should pin sgr for a blinking attribute on the monochrome adapter, on a colourless terminal, and with 8 and 16 colours, each beside its steady twin. 0x81 on the monochrome adapter deserves a case too, since underline and blink meet there. For plainSgr, 0x87 and 0x8C cover the default and the coloured path. A dump of a screen with attribute 0x87 should equal the dump of the same screen with 0x07, provided every cell carries the same attribute.

@@ -7,6 +7,24 @@
 
 // BIOS colour order (bit 0 blue, bit 2 red) to ANSI order (bit 0 red).
 int ansiColour(int bios) { return (bios & 0x0A) | (bios & 1) << 2 | (bios & 4) >> 2; }
+
+namespace {
+
+// Bit 7 of an attribute makes the character blink, on the colour and on the
+// monochrome adapter alike.
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The attribute with its blink bit off.
+std::uint8_t steady(std::uint8_t attribute) { return static_cast<std::uint8_t>(attribute & ~kBlinkBit); }
+
+// The start of an attribute's SGR sequence: a reset, so that nothing of the
+// attribute before it stays on, then blink where the attribute asks for it.
+// The caller appends the other parameters and the final "m".
+std::string sgrStart(std::uint8_t attribute) {
+    return (attribute & kBlinkBit) ? "\x1b[0;5" : "\x1b[0";
+}
+
+}  // namespace
 
 // For a terminal whose locale is not UTF-8: frames as ASCII lines, letters
 // without their accents, everything else as a dot.
@@ -37,9 +55,10 @@
 
 // The SGR sequence of a BIOS attribute: colours in ANSI order, the bright
 // foregrounds as 90-97 on a terminal with 16 colours and as bold on one with
-// 8; without colours (or on a monochrome adapter) bold and reverse.
+// 8; without colours (or on a monochrome adapter) bold and reverse. Blink
+// depends on neither the adapter nor the colours.
 std::string sgr(std::uint8_t attribute, bool monochrome, int colours) {
-    std::string s = "\x1b[0";
+    std::string s = sgrStart(attribute);
     if (colours == 0 || monochrome) {
         if (attribute & 0x08) s += ";1";
         if (attribute & 0x70) s += ";7";
@@ -54,15 +73,19 @@
 }
 
 std::string plainSgr(std::uint8_t attribute) {
-    // Light grey on black is the terminal's own default; other attributes
-    // give their foreground, and a background only where it is not black.
-    if (attribute == 0x07) return "\x1b[0m";
+    // Light grey on black, blinking or not, is the terminal's own default;
+    // other attributes give their foreground, and a background only where it
+    // is not black.
+    std::string s = sgrStart(attribute);
+    if (steady(attribute) == 0x07) return s + "m";
     const int fg = ansiColour(attribute & 0x0F), bg = ansiColour(attribute >> 4 & 0x07);
-    std::string s = "\x1b[0;" + std::to_string(fg >= 8 ? 90 + fg - 8 : 30 + fg);
+    s += ";" + std::to_string(fg >= 8 ? 90 + fg - 8 : 30 + fg);
     if (bg) s += ";" + std::to_string(40 + bg);
     return s + "m";
 }
 
+// The dump is a still copy of the screen: blinking cells are written steady,
+// so that they do not go on blinking where the text is left behind.
 std::string screenDump(const std::uint8_t* screen, bool monochrome, int colours) {
     std::string out;
     for (int row = 0; row < screenRows; ++row) {
@@ -70,7 +93,7 @@
         for (int col = 0; col < screenColumns; ++col) {
             const std::uint8_t* cell = screen + (row * screenColumns + col) * 2;
             if (cell[1] != last) {
-                out += sgr(cell[1], monochrome, colours);
+                out += sgr(steady(cell[1]), monochrome, colours);
                 last = cell[1];
             }
             utf8(out, kCp437ToUnicode[cell[0]]);
